The tests of the command line tool look for one leftover only: the atlas path after a refused or failed atlas. A pack that wrote into its output folder before refusing its arguments would pass, and so would a check that altered the content it reads. The options test passes a bare x as output, so anything written too early would land unseen in the working directory. The tests should notice anything added, removed or rewritten in the folders they hand to the tool, and name it. Maintainers run these verbs on real content, so this matters.

The opening comment says that a refused or failed atlas leaves no output behind, and the present assertions go exactly that far. After the table of refusals, one line asks whether `out / "atlas"` exists. The test of an unreadable folder ends with the same question. Both look at a single path for a single verb, so the other verbs and any other file name go unwatched.

The pack row shows the gap. It passes `out.path()` itself as the output folder and leaves out the version, and the tool has to refuse it with the text "pack DIR --version V --out FOLDER". Suppose pack created a file named half.deb in that folder before it noticed the missing version. The status would still be 2, the message and the usage would still be there, and `exists(out / "atlas")` would still be false. The test passes although the folder is no longer empty.

The check verb has a similar hole. The first test compares statuses and output for a clean and a spoiled folder, but does not look at either folder afterwards. A check should only read, and a maintainer points it at the content they are about to publish. If it rewrote a data file and still printed the right summary, these assertions would not show it.

The options test is the least guarded. It gives each option that takes a value the dummy x, so for publish the arguments are `--force --content-root x --source x --no-such-option`. A relative x means the working directory of the test run. If a verb started to write before it reached the unknown option, a stray x would appear there, and no assertion looks for it.

What I need in these places is the same thing: remember what a folder holds, run the tool, and say what is different. I put this into a small class, `FolderWatch`, in the anonymous namespace of this test file. It takes a `ContentFolder`, reads its entries when it is constructed, and compares them with the present ones in `changes()`. I keep it local because the need belongs to these whole-tool runs, and the shared fixtures can stay as they are.

The contents are held as a map from relative path to bytes. Bytes are better than modification times here, because a file rewritten within the clock's resolution may keep its time, and a time alone does not say whether anything differs. Directories are recorded too, with a slash at the end of their key and no bytes. An empty directory created too early therefore counts as a change, and a file that turns into a directory shows up as one removed entry and one added entry.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the bytes of the pictures in the sample content. `changes()` instead returns one line per difference, such as "added half.deb" or "rewritten FXML/LINTIMJAMBI.xml", and an empty string when nothing differs. The assertion compares with the empty string, so a failure message contains exactly the names that matter. For the pack example above, the present lines pass, while the new ones fail with "added half.deb" under the trace of that row.

In the table of refusals I create the watches inside the loop, one on the content folder and one on the output folder, just before each run. One pair before the loop would read less, but after the first offender each later row would fail as well, and the trace would no longer point at the guilty one. The cost is reading a small sample folder twice per row, which I accept in a test that starts a process for each row anyway.

Four of the existing rows refuse because something needed is missing, and a verb may stop early for just that reason. I therefore add three rows that give atlas, publish and pack a folder and a place to write to, followed by `--fast`. The expected text "unknown option --fast" follows from what the tests already require: each verb refuses an unknown option after known ones, and the refusal names that option. The version in the pack row is x, a value the options test already passes to that verb.

After the loop I replace the question about `out / "atlas"` with `is_empty(out.path())`. This is strictly stronger, since an empty folder cannot contain an atlas. The old comment there says that one case names this path, which would be untrue once a second atlas row does so, and the new comment speaks of the whole folder instead.

In the options test I change the dummy only for `--out` and `--content-root`, which by their names are the places a run writes to. They get quoted paths inside a throw-away folder, named after the option. For publish the arguments become `--force --content-root '<folder>/content-root' --source x --no-such-option`. The other options keep x, because a version or a maintainer that looks like a path could be turned down for its own sake, and that would hide the refusal the test is after. A watch on the folder around each run then catches early writing by any verb that takes one of these two options.

The last test says in its comment that the status is the same 2 that check gives for such a folder, but it never runs check. I run both verbs on the same missing path, each with its own expectation of 2, so that the sentence is backed within the test itself. The watch on the output folder replaces the single path question. A second watch on the empty parent makes sure that neither verb creates the missing folder.

I considered running publish and pack on the missing folder as well, since their shared gate is declared to refuse an unreadable folder with status 2. Whether publish prepares anything in its content root before it reaches that gate, a lock for instance, still has to be checked. I would rather not state a rule for it here on a guess, so this test stays with check and atlas.

The class needs `<map>`, which I include directly. `changes()` uses `contains` on a map, which is C++20, and the program already relies on that version with `std::span` and defaulted comparisons. The opening comment has to change too, because it promises this only for atlas. All statuses and messages that are expected today stay expected, so the tests only become stricter.

@@ -2,21 +2,73 @@
  * Runs the command line tool as a whole and checks its exit status and output. The check verb
  * returns 0 for a folder without errors, 1 when there are errors and 2 when the folder cannot be
  * read; refused arguments give 2 as well. The remaining tests hold the usage text and the argument
- * parsing to the same list of options, and make sure that a refused or failed atlas leaves no
- * output behind.
+ * parsing to the same list of options. The folders handed to the tool are watched throughout: a
+ * check only reads its folder, and a refused or failed run adds, removes and rewrites nothing in
+ * them.
  */
 #include "tests/support/CheckFixtures.h"
 
 #include <QJsonDocument>
 
+#include <map>
+
 namespace roadkiosk::testing {
 namespace {
+
+// Remembers what a folder holds when the watch begins, and tells what has become of it since.
+class FolderWatch {
+public:
+    explicit FolderWatch(const ContentFolder& folder) : folder_(folder), before_(contents()) {}
+
+    // One line for each entry added, removed or rewritten; empty when the folder is as it was.
+    // Names only: comparing the contents in a test would print the bytes of every picture.
+    std::string changes() const
+    {
+        const Contents now = contents();
+        std::string lines;
+        for (const auto& [name, bytes] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                lines += "removed " + name + "\n";
+            else if (found->second != bytes)
+                lines += "rewritten " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (!before_.contains(entry.first))
+                lines += "added " + entry.first + "\n";
+        return lines;
+    }
+
+private:
+    // The bytes of each file by its relative path. A folder inside is kept with a slash after its
+    // name and no bytes, so that an empty one counts as well.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            const std::string name = entry.path().lexically_relative(folder_.path()).string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = folder_.read(name);
+        }
+        return found;
+    }
+
+    const ContentFolder& folder_;
+    const Contents before_;
+};
 
 TEST(ContentCheck, TheToolsCheckVerbGivesTheExitStatus)
 {
     const ContentFolder clean;
     const ContentFolder broken;
     spoilALittle(broken);
+    // Begun after the spoiling, which is the test's own doing.
+    const FolderWatch cleanWatch(clean);
+    const FolderWatch brokenWatch(broken);
 
     const ToolRun onClean = runTool("check " + inQuotes(clean.path()));
     // The one info finding of an unspoiled folder does not raise the status.
@@ -30,6 +82,10 @@
 
     // A folder that does not exist is told apart from one with errors by its own status.
     EXPECT_EQ(runTool("check " + inQuotes(clean / "nowhere")).status, 2);
+
+    // A check only reads, whatever it finds.
+    EXPECT_EQ(cleanWatch.changes(), "");
+    EXPECT_EQ(brokenWatch.changes(), "");
 }
 
 TEST(ContentCheck, TheToolRefusesWhatItDoesNotKnowWithTheUsage)
@@ -56,18 +112,27 @@
         {"rollback --content-root", "--content-root needs a value"},
         {"pack " + folder + " --out '" + out.path().string() + "'", "pack DIR --version V --out FOLDER"},
         {"frobnicate", "unknown verb"},
+        // These have a folder and a place to write to, so a verb that began before it had read all
+        // its arguments would leave something there.
+        {"atlas " + folder + " --out " + inQuotes(out / "atlas") + " --fast", "unknown option --fast"},
+        {"publish " + folder + " --content-root " + inQuotes(out / "root") + " --fast", "unknown option --fast"},
+        {"pack " + folder + " --version x --out " + inQuotes(out.path()) + " --fast", "unknown option --fast"},
     };
     for (const ArgumentCase& c : cases) {
         SCOPED_TRACE(c.arguments);
+        // Begun anew for each case, so that only the case at fault fails.
+        const FolderWatch contentWatch(clean);
+        const FolderWatch outWatch(out);
         const ToolRun run = runTool(c.arguments, true);
         EXPECT_EQ(run.status, 2) << run.out;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
         // The usage must follow every refusal in the table, whichever verb was given.
         EXPECT_NE(run.out.find("Usage: roadkiosk-tool"), std::string::npos) << run.out;
-    }
-    // One of the cases names this path as its output, so it would exist if the atlas had been
-    // started before its arguments were checked.
-    EXPECT_FALSE(std::filesystem::exists(out / "atlas")) << "nothing is written on a refusal";
+        EXPECT_EQ(contentWatch.changes(), "");
+        EXPECT_EQ(outWatch.changes(), "");
+    }
+    // Every output path in the table lies in this folder, which began empty.
+    EXPECT_TRUE(std::filesystem::is_empty(out.path())) << "nothing is written on a refusal";
 }
 
 // Holds two things against one table: the usage text has to name each option, and the verb has to
@@ -90,6 +155,7 @@
         {"pack", {"--force"}, {"--version", "--out", "--maintainer"}},
         {"metrics", {}, {"--out", "--content-root", "--run-state", "--session-state", "--tally"}},
     };
+    const ContentFolder out(ContentFolder::Start::Empty);
     const ToolRun help = runTool("--help");
     ASSERT_EQ(help.status, 0) << help.out;
     for (const VerbCase& c : cases) {
@@ -112,12 +178,17 @@
         for (const std::string& option : c.withValue) {
             // The space after the option asks for a value to follow it in the synopsis.
             EXPECT_NE(synopsis.find(option + " "), std::string::npos) << option << " in " << synopsis;
-            // The value is a dummy. For publish the arguments become: publish --force
-            // --content-root x --source x --no-such-option.
-            given += " " + option + " x";
+            // The value is a dummy. Where a run would write, it lies in the watched folder rather
+            // than in the working directory. For publish the arguments become: publish --force
+            // --content-root '<out>/content-root' --source x --no-such-option.
+            const bool writtenTo = option == "--out" || option == "--content-root";
+            const std::string value = writtenTo ? inQuotes(out / option.substr(2)) : std::string("x");
+            given += " " + option + " " + value;
         }
         // Each one known: the one unknown option after them is what the verb refuses, before it does anything.
+        const FolderWatch outWatch(out);
         const ToolRun run = runTool(c.verb + given + " --no-such-option", true);
+        EXPECT_EQ(outWatch.changes(), "");
         EXPECT_EQ(run.status, 2) << run.out;
         // The message has to end right after the unknown option, and the verb in front shows that
         // it was this verb that refused.
@@ -133,11 +204,20 @@
     const ContentFolder out(ContentFolder::Start::Empty);
     const ContentFolder empty(ContentFolder::Start::Empty);
     // A name inside a folder just created empty is certain not to exist.
-    const ToolRun run = runTool("atlas '" + (empty / "nowhere").string() + "' --out '" + (out / "atlas").string() + "'",
-                                true);
+    const std::string nowhere = inQuotes(empty / "nowhere");
+    const FolderWatch outWatch(out);
+    const FolderWatch emptyWatch(empty);
+
+    const ToolRun checked = runTool("check " + nowhere, true);
+    EXPECT_EQ(checked.status, 2) << checked.out;
+
+    const ToolRun run = runTool("atlas " + nowhere + " --out " + inQuotes(out / "atlas"), true);
     EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_NE(run.out.find("cannot read the content folder"), std::string::npos) << run.out;
-    EXPECT_FALSE(std::filesystem::exists(out / "atlas"));
+
+    EXPECT_EQ(outWatch.changes(), "");
+    // Neither verb makes the folder it misses.
+    EXPECT_EQ(emptyWatch.changes(), "");
 }
 
 } // namespace
